Dragging a live pane gives no feedback. A left release outside the pane asks for a drag and a release inside it does not, but the pointer looks the same in both cases, so the user only learns the outcome after letting go.

While the left button is held, the pointer should show whether releasing now would drag the pane, and it should return to normal when it comes back inside or the button is released. It must stay normal while the pane is enlarged and shortly afterwards, when releases are not taken as drags. Which releases count as drags must not change.

The pane turns left-button input into requests for the split display, and one of those is the drag. slot_MouseRelease looks at where the button comes up: a position within the pane's rectangle returns early, and any other position emits sig_DragLive with that point and the pane's index. The decision is purely geometric, and it is made at the last possible moment.

Nothing happens before that moment. mouseMoveEvent discards its event with Q_UNUSED, so holding the button and pulling the pointer over a neighbouring pane looks exactly like moving it without a drag. The user has to let go to find out. The information is already there, because Qt keeps sending moves to the pressed widget while a button is down, with positions that may lie outside it.

The feedback should answer one question: would a release here ask for a drag? That means the move handler and the release slot must use the same bounds test. If I wrote the comparison a second time in mouseMoveEvent, the two could drift apart, so I move it into a file-local helper, IsDragPosition, and let both call it. The test is the exact negation of the present early-return condition, so the inclusive upper bounds survive.

Take a pane 184 wide and 74 high with the left button held. At (185, 30) the pointer stays ordinary today, although a release there emits sig_DragLive; with the new handler it becomes a closed hand, and the release still emits the same signal with the same point. At (184, 30) the position counts as inside, because x is compared with width() inclusively. There the pointer stays normal, and a release there still returns without a signal.

Geometry is not quite enough, though. The header says that presses and releases only count again kReconnectDelayMs, 300 ms, after leaving the enlarged view. A hand during the enlarged view or that delay would promise a drag that the pane does not request. So the move handler also requires that m_bEnlarged is false and that m_pReconnectTimer is not active. If the delay runs out while the button is still held, the next move is judged normally, which matches what the release will do by then.

For the cursor itself I weigh setCursor on the pane against QGuiApplication::setOverrideCursor. The override applies to the whole program and sits on a stack, so every set needs exactly one restore. A pane destroyed in the middle of a drag would need handling in its destructor, and a release that never arrives would leave the whole program with a closed hand. A cursor on the pane disappears with the pane and affects only the pane and the children that inherit it. Qt does not switch the window's cursor to another widget while a button is held, so the hand should remain in place over neighbouring panes of the same window. Outside the window the platform may show its own pointer, which I accept because the other panes probably share that window.

Moves arrive in quick succession, so the cursor should only be touched when the state changes. I considered testing Qt::WA_SetCursor for that, but for a top-level widget unsetCursor leaves the attribute set. A pane without a parent, which is probably how the unit tests create it, would then show the hand for its first drag and not for later ones. Comparing the cursor's shape with Qt::ClosedHandCursor works for embedded and top-level panes alike, and it needs no new member, so the class declaration stays as it is. It also means an ordinary click never clears a cursor of another shape that someone else has set on the pane.

Clearing belongs in mouseReleaseEvent rather than in slot_MouseRelease, because the slot does not run while releases are cut off. It has to happen before sig_MouseRelease goes out, since the resulting sig_DragLive probably makes the split display rearrange its panes. Of the releases, only a left one clears the hand: letting go of the right button while the left is still down does not end the drag. If the left button goes up first and another stays down, the later moves carry no left button and the pointer stays normal.

If the pane is hidden in the middle of a drag and the release goes missing, the hand stays on that pane until its next left release, or until a move reaches it that does not qualify as a drag. That is limited to one pane and corrects itself, so I don't think it justifies an event filter.

A test should send move events with the left button held to a 184 by 74 pane and check cursor().shape() at (185, 30), at (184, 30) and at (-1, 30). It should repeat a drag after a release on a pane without a parent, to pin down the top-level case. It should also check that the shape stays normal after a double click has enlarged the pane, and that sig_DragLive is still emitted once for an outside release.

@@ -4,10 +4,12 @@
  * to show. Retry, quality change, return online and unmasking all start through SelIot. Closing,
  * play errors and viewing limits go through StopPlay, after which the caller picks the page with
  * ShowOverlay. m_sLastIotId tells whether the pane is occupied, while the overlay keeps an id of
- * its own that outlives an error, so a retry knows what to start.
+ * its own that outlives an error, so a retry knows what to start. While the left button is held,
+ * the pane's cursor shows whether a release at that point would ask for a drag.
  */
 #include "UI_Live.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -31,6 +33,24 @@
 constexpr int kLoadingAboveCentre = 25;
 constexpr int kFlowBarBottomGap = 10;
 constexpr int kTipsInset = 2;
+
+// Whether a left release at pos, in the pane's own coordinates, asks for a drag. In a pane 184
+// wide, x = 184 still counts as inside; 185 and -1 do not.
+bool IsDragPosition(const QWidget& pane, const QPoint& pos) {
+    return pos.x() < 0 || pos.x() > pane.width() || pos.y() < 0 || pos.y() > pane.height();
+}
+
+// Puts the drag cursor on the pane or takes it off, and does nothing when that is already so. The
+// shape is compared because Qt::WA_SetCursor stays set on a top-level widget after unsetCursor.
+void ShowDragCursor(QWidget& pane, bool bShow) {
+    const bool bShown = pane.cursor().shape() == Qt::ClosedHandCursor;
+    if (bShown == bShow) return;
+    if (bShow) {
+        pane.setCursor(Qt::ClosedHandCursor);
+    } else {
+        pane.unsetCursor();
+    }
+}
 }  // namespace
 
 UI_Live::UI_Live(QWidget* parent) : QWidget(parent) {
@@ -328,10 +348,9 @@
 
 void UI_Live::slot_MouseRelease(QMouseEvent* event) {
     // Qt sends the release to the widget that was pressed, so the position can lie outside it, and
-    // that is what makes it a drag. In a pane 184 wide, x = 184 still counts as inside; 185 and -1
-    // do not.
+    // that is what makes it a drag. mouseMoveEvent uses the same test for the cursor.
     const QPoint p = event->pos();
-    if (p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height()) return;
+    if (!IsDragPosition(*this, p)) return;
     emit sig_DragLive(p, m_nIndex);
 }
 
@@ -356,15 +375,26 @@
 }
 
 void UI_Live::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit sig_MouseRelease(event);
+    if (event->button() != Qt::LeftButton) return;
+    // The cursor goes back before the signal, because a receiver of the drag may rearrange the
+    // panes. It is done here and not in the slot, which is cut off in the enlarged view.
+    ShowDragCursor(*this, false);
+    emit sig_MouseRelease(event);
 }
 
 void UI_Live::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) emit sig_MouseDoubleClick(event);
 }
 
-// Moves end here; the QWidget default would ignore them and pass them on to the parent.
-void UI_Live::mouseMoveEvent(QMouseEvent* event) { Q_UNUSED(event) }
+// Moves end here; the QWidget default would ignore them and pass them on to the parent. They only
+// choose the cursor: a closed hand where letting go of the left button would ask for a drag.
+void UI_Live::mouseMoveEvent(QMouseEvent* event) {
+    // In the enlarged view, and until the reconnect delay after it has passed, a release is not
+    // taken for a drag, so the cursor must not promise one.
+    const bool bReleaseCounts = !m_bEnlarged && !m_pReconnectTimer->isActive();
+    const bool bLeftHeld = event->buttons().testFlag(Qt::LeftButton);
+    ShowDragCursor(*this, bReleaseCounts && bLeftHeld && IsDragPosition(*this, event->pos()));
+}
 
 void UI_Live::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
